Catalogue::Path gives an item's full position in the menu, such as "picture/picturemode", but Catalogue::Find accepts only the bare identifier and returns null for that text. Let Find accept a complete path as Path writes it, so that a path shown or passed on can be used to find the item again. A path that does not match the item's real position must still find nothing, and bare identifiers must work as before.

Find passes its argument unchanged to m_Places, which is keyed by identifier. Path, on the other hand, joins the identifiers from the top of the menu down to the item with "/", and the settings item API uses its result. The two functions therefore do not round-trip. For the delivered catalogue, Path gives "picture/picturemode" for the item picturemode, yet Find("picture/picturemode") looks for an identifier with exactly that text and returns nullptr. Anyone who holds a path has to split it first, and a caller who simply keeps the last part loses the check that the rest of the path is right.

The two forms can share one function because they cannot be confused. An identifier consists of lowercase letters, digits and underscores, so a text with a slash is never an identifier. I can take the part after the last slash, look it up in m_Places as today, and then verify the parts before it. Without a slash, the lookup receives the same text as now and the verification is skipped, so Find("picturemode") still returns the nested item without asking where it lies.

The obvious way to verify is to call Path on the found item and compare the strings. That is short, but it builds a string for every lookup by path, even when the first parent already differs. A second map keyed by path would need a new member and storage for all the paths. I prefer a small helper that walks the parent links and strips the path from its end: an identifier, then a slash, then the parent's identifier, until it reaches an item whose parent is kNoItem. It allocates nothing, and its work is bounded by the depth of the item.

The comparison has to be exact at both ends. With picturemode directly under the top-level group picture, "picture/picturemode" strips to an empty text just as the walk reaches kNoItem, so Find returns the item. For "sound/picturemode" the walk fails at "sound", and for "/picture/picturemode" a slash is left over at the top; both give nullptr. "xpicture/picturemode" leaves "x" and is rejected too. A path that starts below the top runs out of text while a parent remains, so a partial path is not accepted. A trailing slash makes the last part empty, and no identifier is empty, so the lookup itself fails.

The signature stays the same, so existing calls compile as they are. The one difference that callers notice is that a correct path now finds its item; a caller that echoes its argument instead of the item's id would then echo the path, which still has to be checked. A test should load a nested catalogue and assert that Find(Path(item)) returns the same item for each one. It should also assert null for a wrong parent, a partial path, and a leading or trailing slash.

@@ -17,6 +17,23 @@
 
 namespace host {
 namespace {
+
+// Whether `path` is what Catalogue::Path gives for the item at `place`. Compares from the end, so
+// that it stops at the first part that differs and builds no text.
+bool IsPathOf(std::string_view path, std::uint32_t place, std::span<const Item> items) {
+  while (path.ends_with(items[place].id)) {
+    path.remove_suffix(items[place].id.size());
+    place = items[place].parent;
+    if (place == kNoItem) {
+      return path.empty();
+    }
+    if (!path.ends_with('/')) {
+      return false;
+    }
+    path.remove_suffix(1);
+  }
+  return false;
+}
 
 // Whether the file is an index of which `name` is a part.
 bool Names(const std::filesystem::path& index, std::string_view name) {
@@ -59,9 +76,16 @@
   }
 }
 
+// `id` can also be a whole path as Path gives it. Identifiers contain no slash, so a text with one
+// can only be a path, and its last part is the identifier to look up.
 const Item* Catalogue::Find(std::string_view id) const {
-  const auto found = m_Places.find(id);
-  return found == m_Places.end() ? nullptr : &m_Items[found->second];
+  const std::size_t slash = id.rfind('/');
+  const bool isPath = slash != std::string_view::npos;
+  const auto found = m_Places.find(isPath ? id.substr(slash + 1) : id);
+  if (found == m_Places.end() || (isPath && !IsPathOf(id, found->second, m_Items))) {
+    return nullptr;
+  }
+  return &m_Items[found->second];
 }
 
 // Rules ask for values and never for states, so that nothing depends on what is found here.
